tq3midi can leave the terminal untidy. A second Ctrl+C during a transfer ends the tool with the progress bar still on the line, so the shell prompt lands behind it. On Windows, the console's output code page and stderr mode stay changed after the tool has ended. A terminal that does not understand escape sequences shows them as stray characters beside the bar. We want the bar gone after a second Ctrl+C, the Windows console settings put back on a normal end and on a second Ctrl+C, and a clean bar on such simple terminals. Exit statuses must stay the same.

The three symptoms have one cause. The tool changes the state of a terminal that outlives it, and it assumes both that it will get the chance to tidy up and that the terminal understands the tidying. The code that draws and the code that ends the process know nothing of each other, so I treat this as one piece of work.

The early exit comes first. On the second stop signal the waiting thread calls `std::_Exit(128 + number)`, and the Windows handler calls `std::_Exit(kExitInterrupted)`. `_Exit` runs no destructors and no `atexit` functions, so `~ProgressBar` and its `clear()` never happen. If the bar reads 45% at that moment, those characters stay on the line and the prompt follows them. The ending thread therefore has to wipe the bar itself, just before `_Exit`.

That thread needs to know whether a bar is on the screen. `m_visible` belongs to a `ProgressBar` object that the command owns, and the thread has no pointer to it. The header stays as it is, so I keep a small piece of state at file level: `g_barLength`, the number of characters of the bar now drawn, with 0 meaning none. The length is more useful than a flag, because erasing without escape sequences needs it too.

This state is now shared between two threads, so it needs a lock. An atomic would make the number safe to read, but the command could still draw once more between the wipe and `_Exit`, which brings the leftover bar back. With a mutex around each draw, the ending thread can take the lock and simply keep it. The command then waits at its next draw, and the process is gone a moment later.

A plain mutex would bring a new danger. If the terminal stops taking output, the command can hang inside a draw while it holds the lock, and the second Ctrl+C would then wait for exactly the command that it is meant to cut short. For that reason I use `std::timed_mutex` and wait at most 100 milliseconds for the lock. If the lock does not come, the bar stays where it is and the tool still ends. A leftover bar is a far smaller harm than a tool that ignores the user.

Writing from these threads is allowed. On POSIX the signal arrives through `sigwait` on an ordinary thread, not in an asynchronous signal handler, and on Windows the system starts a thread for the event. Building a `QString` and calling `printErr` is therefore fine in both places, and I need no second, lower-level way of writing to stderr.

The Windows settings are next. `installInterruptHandler` calls `SetConsoleOutputCP(CP_UTF8)` and switches on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` without keeping the old values. Both belong to the console, not to the process. If the console starts with output code page 850, it is still on 65001 after the tool has finished, and a later program that writes in code page 850 shows wrong characters. With the old values remembered, the code page goes back to 850.

Two routes need the restore. A normal end goes through `std::atexit`, registered inside `installInterruptHandler`, so callers have nothing new to do. The second Ctrl+C skips `atexit`, so the handler calls `restoreConsole` directly. The order matters there: the wipe may use an escape sequence, so it has to come before the old mode returns. If both routes ever run together, they set the same values twice, which is harmless.

The restore must also cope with settings that were never changed. `GetConsoleOutputCP` gives 0 when there is no console, and I take that as nothing to put back. When stderr is redirected, `GetConsoleMode` fails, `g_modeChanged` stays false and the mode is left alone. The saved values are stored before the console handler is registered, so the handler cannot see them half set.

Then there are the simple terminals. Today `show`, `showCount` and `clear` send `\x1b[K` to anything that counts as a terminal. A Windows console that refuses the requested mode prints those bytes, because the result of `SetConsoleMode` is ignored, and so does a POSIX terminal whose `TERM` is `dumb`. I could switch the bar off in these cases, but a carriage return and spaces are enough to draw it, and a transfer without any progress would be a loss for those users.

The test for escape support differs by platform. On Windows I ask the console for its current mode, which is the reliable answer after the attempt to set it. On POSIX I treat an unset, empty or `dumb` `TERM` as a terminal without escape sequences. If that guess is too careful, the only result is that spaces do the erasing, and the user sees the same bar.

Take a `dumb` terminal 80 columns wide with a 50-character bar on it, followed by a 40-character line. Today the tool sends a carriage return, the 40 characters and `\x1b[K`, so the last 10 characters of the old bar may stay and the sequence may appear as text. With the new behaviour it sends the carriage return, the 40 characters, 10 spaces and another carriage return. `clear()` after that sends 40 spaces between two carriage returns. On a terminal that takes escape sequences, both calls send the same bytes as today.

The spaces need a limit. The bar is drawn at most `terminalWidth() - 1` characters wide, and if the window has become narrower since the last draw, the remembered length can exceed the new width. Padding to the old length would then wrap onto the next line. I cap the padding at the current width less one. The closing carriage return also means that an echoed `^C` lands at the start of the line, where the next draw covers it.

A test should run the tool on a pseudo-terminal. With a normal `TERM`, two interrupts during a transfer should give exit status 130, and the last bytes on stderr should be the carriage return and `\x1b[K`. Two SIGTERMs should still give 143. With `TERM=dumb`, no escape byte should appear in the bar's output, and a shorter line after a longer one should leave nothing behind. On Windows, the output code page and the stderr mode should be compared before and after both a normal run and one ended by a second Ctrl+C.

@@ -3,9 +3,12 @@
 #include "Progress.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 #ifdef _WIN32
@@ -25,6 +28,12 @@
 std::atomic<bool> g_interrupted{false};
 bool g_outputClosed = false;
 
+// The command draws the progress bar, and the thread that ends the tool early wipes it.
+std::timed_mutex g_barLock;
+int g_barLength = 0; // characters of the bar now on the screen; guarded by g_barLock
+
+void wipeBarForGood();
+
 #ifdef _WIN32
 int terminalWidth()
 {
@@ -39,13 +48,38 @@
     return _isatty(_fileno(stderr)) != 0;
 }
 
+// The settings that installInterruptHandler changes, as they were before: the console outlives
+// the tool, and the shell goes on in it.
+UINT g_savedCodePage = 0; // 0 when there is no console
+DWORD g_savedMode = 0;
+bool g_modeChanged = false;
+
+void restoreConsole()
+{
+    if (g_savedCodePage != 0)
+        SetConsoleOutputCP(g_savedCodePage);
+    if (g_modeChanged)
+        SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), g_savedMode);
+}
+
+// An old console refuses the mode that installInterruptHandler asks for.
+bool takesEscapes()
+{
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) &&
+           (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
 // Runs on a thread that the system starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    if (g_interrupted.exchange(true)) // the second Ctrl+C does not wait for the command
+    if (g_interrupted.exchange(true)) { // the second Ctrl+C does not wait for the command
+        wipeBarForGood(); // may need the escape sequences, so before the old mode is back
+        restoreConsole();
         std::_Exit(kExitInterrupted);
+    }
     return TRUE;
 }
 #else
@@ -61,7 +95,50 @@
 {
     return isatty(STDERR_FILENO) == 1;
 }
+
+bool takesEscapes()
+{
+    const char* term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+}
 #endif
+
+// What to write after the first `length` characters of the line to erase the rest of the bar
+// that is on the screen. Call it with g_barLock held.
+QString eraseAfter(int length)
+{
+    if (takesEscapes())
+        return QStringLiteral("\x1b[K");
+    // Spaces work everywhere, but must stop short of the last column, where the line would wrap.
+    const int end = qMin(g_barLength, terminalWidth() - 1);
+    return QString(qMax(end - length, 0), QChar(u' ')) + QChar(u'\r');
+}
+
+void drawBar(const QString& line)
+{
+    const std::lock_guard<std::timed_mutex> lock(g_barLock);
+    const int length = int(line.size());
+    printErr(QStringLiteral("\r") + line + eraseAfter(length));
+    g_barLength = length;
+}
+
+// Call it with g_barLock held.
+void wipeBar()
+{
+    if (g_barLength == 0)
+        return;
+    printErr(QStringLiteral("\r") + eraseAfter(0));
+    g_barLength = 0;
+}
+
+// For a thread that is about to end the tool while the command still runs.
+void wipeBarForGood()
+{
+    // The lock is kept, so that the command cannot draw the bar again. A draw that hangs in a
+    // blocked terminal is not waited for: the bar then stays, but the tool ends.
+    if (g_barLock.try_lock_for(std::chrono::milliseconds(100)))
+        wipeBar();
+}
 
 } // namespace
 
@@ -97,12 +174,14 @@
 void installInterruptHandler()
 {
     // The console shows what we write as UTF-8; a pipe gets the bytes as they are.
+    g_savedCodePage = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
-    // The progress bar redraws its line with the terminal's escape sequences.
+    // The progress bar erases with the terminal's escape sequences where the console takes them.
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(err, &mode))
-        SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (GetConsoleMode(err, &g_savedMode))
+        g_modeChanged =
+            SetConsoleMode(err, g_savedMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    std::atexit(restoreConsole);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
@@ -126,8 +205,10 @@
             int number = 0;
             if (sigwait(&stopSignals, &number) != 0)
                 continue;
-            if (!first) // the second Ctrl+C does not wait for the command to wind up
+            if (!first) { // the second Ctrl+C does not wait for the command to wind up
+                wipeBarForGood();
                 std::_Exit(128 + number);
+            }
             first = false;
             g_interrupted.store(true);
         }
@@ -156,9 +237,7 @@
 {
     if (!m_enabled)
         return;
-    const int width = terminalWidth() - 1;
-    printErr(QStringLiteral("\r") + progressLine(done, total, seconds, width) +
-             QStringLiteral("\x1b[K"));
+    drawBar(progressLine(done, total, seconds, terminalWidth() - 1));
     m_visible = true;
 }
 
@@ -166,8 +245,7 @@
 {
     if (!m_enabled)
         return;
-    printErr(QStringLiteral("\r") + receivingLine(done, seconds, terminalWidth() - 1) +
-             QStringLiteral("\x1b[K"));
+    drawBar(receivingLine(done, seconds, terminalWidth() - 1));
     m_visible = true;
 }
 
@@ -175,7 +253,8 @@
 {
     if (!m_visible)
         return;
-    printErr(QStringLiteral("\r\x1b[K"));
+    const std::lock_guard<std::timed_mutex> lock(g_barLock);
+    wipeBar();
     m_visible = false;
 }
 
